The sight-line fog tests check lines that cross the air layer's top only from a camera at the lower end. Lines that cross the water surface are checked only from a camera at the upper end. A fog calculation that is wrong when the camera looks down into the layer, or up out of the water, would still pass. The visibility should be checked from both ends of these lines, including lines split into unequal parts, with a raised origin and between two depths under water. A failure should tell which direction was wrong. The existing expectations must stay.

The tests treat path_fog_density as the visibility along a line between two heights, one of which is the camera's. That value should not depend on which end the camera is on, because the same metres of layer or water lie on the line either way. The present checks never establish this. In the air test, every line that crosses the layer's top starts from a camera at height 0 and looks up. In the water test, both lines that cross the surface start from a camera above it and look down.

The consequence is that a one-sided calculation passes. Suppose the length inside the layer were taken as the layer's top minus the camera's height, instead of the top minus the lower of the two heights. With the camera at 0 that gives the right 1000 m, so the lines to 2000, 1010 and 100000 all match, and so does the raised-origin case. The same holds for a submerged length taken as the water level minus the object's height. For a flight program, a camera above the layer looking at the ground is probably the more common view, so the untested direction matters.

An example shows the difference. With the camera at 3000 and the object at 500, the line is 2500 m long and 500 m of it lie in the layer, so the visibility is 10000 times 2500 over 500, which is 50000. The one-sided calculation gets 1000 minus 3000, or -2000 m in the layer, and answers -12500. Nothing in the present checks asks that question, so the error goes unnoticed. The new check runs the pair 500 and 3000 from both ends and fails on the way down.

The water crossing has a second weakness. Its only case below the cap has 10 m above the surface and 10 m below, so the expected 100 fixes the growth of visibility at a single ratio. A calculation using twice the dry part over the submerged part also gives 100 there, and the long line hides the mistake behind the 10000 cap. A line from -10 to 30 is 40 m long with 10 m submerged, so the right answer is 50 times 4, which is 200, while that wrong formula gives 300.

I put the two directions into one fixture helper, expect_both_ways, which takes the lower height, the upper height and the visibility. Writing mirrored camera_at and EXPECT_FLOAT_EQ pairs by hand would work as well, but each pair repeats the expected value, and it is easy to mirror one case and forget the next. The cost of a helper is that a failure points at the helper's own line, so each expectation carries a message with the two heights and the direction. Since every call places the camera itself, the raised-origin check also stops depending on the camera still standing at 0 from an earlier check.

The under-water test needs different treatment. There above_water is 0, so a camera at 3000 would contradict the flag, and the existing check from -5 to 3000 stays one-way. I add the pair -30 and -5 instead, because both ends are below the surface and 50 is expected whichever way the camera looks. In the other two tests, the existing height pairs and expected values all go through the helper, so each old question is still asked next to its mirror image. The comments that describe a camera looking up need rewording, because they now cover both directions.

The expectations rest on path_fog_density being symmetric. I know of the program that it declares this function as the visibility along the sight line from the camera to an altitude, which supports that reading, but its body still has to be checked against the mirrored cases. The new ratios, 5 for the air line and 4 for the water line, are small whole numbers, so rounding should not disturb EXPECT_FLOAT_EQ. I leave out lines of zero length, since the present checks say nothing about what they should give.

@@ -17,6 +17,16 @@
         state.camera_world = &camera;
     }
     void camera_at(float y) { camera = mat_translation(0.0f, y, 0.0f); }
+    // The visibility belongs to the line, whichever end the camera is on: checked from the
+    // lower end up and from the upper end down.
+    void expect_both_ways(float lower, float upper, float visibility) {
+        camera_at(lower);
+        EXPECT_FLOAT_EQ(state.path_fog_density(upper), visibility)
+            << "from " << lower << " up to " << upper;
+        camera_at(upper);
+        EXPECT_FLOAT_EQ(state.path_fog_density(lower), visibility)
+            << "from " << upper << " down to " << lower;
+    }
 
     app_state state;
     mat4 camera = mat_identity();
@@ -25,40 +35,39 @@
 }  // namespace
 
 TEST_F(PathFog, AboveTheWaterTheLayerTopDecides) {
-    camera_at(100.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(500.0f), 10000.0f);   // both in the layer
-    camera_at(2000.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(3000.0f), 150000.0f);  // both above it
-    // From the ground up through the top: 2000 m of which 1000 m in the layer.
-    camera_at(0.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(2000.0f), 20000.0f);
+    expect_both_ways(100.0f, 500.0f, 10000.0f);     // both in the layer
+    expect_both_ways(2000.0f, 3000.0f, 150000.0f);  // both above it
+    // Between the ground and above the top: 2000 m of which 1000 m in the layer.
+    expect_both_ways(0.0f, 2000.0f, 20000.0f);
+    // Unequal parts: 2500 m of which 500 m in the layer.
+    expect_both_ways(500.0f, 3000.0f, 50000.0f);
     // Just out of the layer: a little farther than inside it.
-    EXPECT_FLOAT_EQ(state.path_fog_density(1010.0f), 10100.0f);
+    expect_both_ways(0.0f, 1010.0f, 10100.0f);
     // Far above: clear air at most.
-    EXPECT_FLOAT_EQ(state.path_fog_density(100000.0f), 150000.0f);
+    expect_both_ways(0.0f, 100000.0f, 150000.0f);
     // The layer's top is absolute: a raised origin lowers it in scene y.
     state.origin_offset = {0.0f, 500.0f, 0.0f};
-    // Camera at 0 (absolute 500), object at 1000 (absolute 1500): 500 m in the layer.
-    EXPECT_FLOAT_EQ(state.path_fog_density(1000.0f), 1000.0f * 10000.0f / 500.0f);
+    // One end at 0 (absolute 500), the other at 1000 (absolute 1500): 500 m in the layer.
+    expect_both_ways(0.0f, 1000.0f, 1000.0f * 10000.0f / 500.0f);
 }
 
 TEST_F(PathFog, UnderTheWaterOnlyTheSeaFogCounts) {
     state.above_water = 0;
     camera_at(-5.0f);
     EXPECT_FLOAT_EQ(state.path_fog_density(3000.0f), 50.0f);
+    // Between two depths, looking up or down.
+    expect_both_ways(-30.0f, -5.0f, 50.0f);
 }
 
 TEST_F(PathFog, SeenThroughTheWaterTheSubmergedPartDecides) {
     state.water_view = 1;
     state.water_level = 0.0f;
-    camera_at(10.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(20.0f), 10000.0f);   // both above the surface
-    camera_at(-10.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(-30.0f), 50.0f);     // both below
+    expect_both_ways(10.0f, 20.0f, 10000.0f);  // both above the surface
+    expect_both_ways(-30.0f, -10.0f, 50.0f);   // both below
     // 20 m of line, 10 m of it under water: twice the sea fog.
-    camera_at(10.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(-10.0f), 100.0f);
+    expect_both_ways(-10.0f, 10.0f, 100.0f);
+    // Unequal parts: 40 m of line, 10 m of it under water.
+    expect_both_ways(-10.0f, 30.0f, 200.0f);
     // A long line with a little water is still at most the air fog.
-    camera_at(1000000.0f);
-    EXPECT_FLOAT_EQ(state.path_fog_density(-1.0f), 10000.0f);
+    expect_both_ways(-1.0f, 1000000.0f, 10000.0f);
 }
